Deleting a long list of marked photos asks the disk more than it needs to. Write access to the folder is tested again for every file, even when the previous file has just been deleted from that same folder. The photo's presence is also checked when only RAW files are to be deleted, although nothing uses the answer. On a network share or a slow card, each such question is a wait. Please spare these repeated questions. A protected folder must still be reported as protected, with the same text and without a question about permanent deletion, even if it becomes protected partway through the list.

Supprimer runs once per file to delete, so whatever it asks the disk is multiplied by the length of the list, and again by two when photos and their RAW companions both go. Today it builds a PathInfo for the folder and calls isWritable() on it before every deletion. The answer is nearly always the same as for the file before, because marked photos usually sit together in one folder.

The test itself has a good reason, which its comment gives: a protected folder must not be taken for a trash failure, since that would lead to the question about permanent deletion. So I cannot simply drop it. What I can drop is its repetition when there is fresh evidence that the folder accepts deletions.

That evidence already exists. Each successful deletion appends its path to MisALaCorbeille or to SupprimesDefinitivement. If the last path of either list lies in the same folder as the file at hand, that folder has let a file go during this job, and its write access was tested on the way there. I read this from the lists instead of keeping a separate memory of the last folder. A new member would mean changing the class declaration for something the object already knows.

I look only at the last element of each list. Searching the whole list for the folder would catch lists that alternate between two folders, but the search would grow with the number of deleted files, which is a poor trade in a path meant to get cheaper. With alternating folders, the test is simply made as often as it is now.

The folder comparison is purely textual: the part of the path up to and including its last slash. For "/photos/ete/a.jpg" that part is "/photos/ete/", and for "/photos/ete2/a.jpg" it is "/photos/ete2/", so a shared prefix does not confuse them. A bare name gives an empty part, and two bare names do share the working folder. Two spellings of one folder compare as different, which only costs an extra test. QStringView does this without allocating strings.

Take three photos a.jpg, b.jpg and c.jpg in "/photos/ete/", each with a .nef companion, all going to the trash successfully. Under the present lines, isWritable() is asked six times, once per deleted file. Under the new lines it is asked for a.jpg only, provided the companion path is spelled with the same folder, which it probably is. For a.nef, the last entry of MisALaCorbeille is "/photos/ete/a.jpg", the folder parts match, and the test is skipped. The same holds for the remaining four files.

Skipping the test opens one gap, and I have to close it. Between two files the folder can lose its write access, for instance when a share is remounted read-only. The deletion then fails by itself, but without the early test the trash branch would go on towards the question. So when the early test was skipped and the trash refuses the file, I make the test at that point, before the check for a vanished file. If the folder is protected, the path goes to Echecs with the existing text and Supprimer returns false.

The permanent branch needs the same care, for its text only. There a failure is recorded with the reason from SupprimerPourDeBon, whereas a folder found protected beforehand gets the "Permission refusée" text. I therefore repeat the late test there too, so the message does not depend on whether the early test was skipped. The one difference is that the deletion callback is now tried on a folder that has become protected midway, where before it was not reached; the system refuses the removal, so no file is lost by trying.

An alternative is to always attempt the deletion first and test the folder only after a failure. That would save the first test as well, but it would also send files from a folder protected from the start to the trash or to permanent deletion. One test per run of files in the same folder costs very little, and it keeps that guard where it matters, so I keep it for the first file.

The late test is conditional on dossierEprouve, because otherwise the folder was tested a moment earlier and asking again would bring nothing. In the failure case, then, the folder is still asked exactly once. The info object stays at the top of Supprimer, since both the folder test and the vanished-file check use it.

The failure text is now needed in three places, so I move it into a small function next to the folder test. Both sit in an unnamed namespace with the two path helpers. The wording must remain character for character what it is, because it ends up in Echecs and the user probably reads it from there.

The second waste is in Avancer. It computes existe before anything else, with a stat and, for a missing target, a check for a symbolic link. Both places that use existe require EffacerJPG. With EffacerJPG false and EffacerRaw true, 500 marked photos cost at least 500 presence checks whose result is thrown away; under the new lines they cost none. I move the check inside the EffacerJPG branch, where its result decides between Supprimer and Absents.

This move also places the presence check after the companion lookup instead of before it. The lookup must still come before the photo leaves its folder, and it does, as its comment demands. The only visible effect is for a photo that disappears during the lookup itself: it is now filed under Absents, which is the accurate account, instead of being sent to a deletion that is bound to fail. I keep ok true for an absent photo, so the condition on the RAW that follows sees what it sees today.

The window drives the job by calling Avancer repeatedly, one entry at a time, and that rhythm does not change. A test should pin down three things. In a list where one folder is writable and the next is protected, the first file of the second folder must fail with the protected text. A folder made read-only after its first successful deletion must give that same text for the next file, in the trash branch and in the permanent branch, with DemanderSansCorbeille never called. A RAW-only job over a missing photo must leave Absents empty, as it does now. The permission cases need a user other than root, because root is normally told that such a folder is writable.

@@ -5,6 +5,10 @@
  * failure or a stop in Supprimer ends the deleting for the rest of the list. The trash, the
  * permanent deletion and the questions are callbacks, so the code here decides without knowing how
  * they are carried out.
+ *
+ * Each question to the disk is a wait on a network share or a slow card, and a list can be long:
+ * a folder that has just let a file go is not tested again for the next one, and a photo is looked
+ * for only when it is itself to be deleted.
  */
 #include "copy/effacement_fichiers.h"
 
@@ -13,6 +17,7 @@
 #include "platform/trash.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,33 @@
 using vistarel::platform::PathInfo;
 
 namespace vistarel::copie {
+
+namespace {
+
+// The folder part of a path as it is written, its last "/" included; empty for a bare name. The
+// view reads the caller's string.
+QStringView PartieDossier(const QString &chemin) {
+    return QStringView(chemin).left(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the last file of a list of deleted files lay in the folder of chemin. Only the last one
+// is compared: marked files mostly come folder by folder, and the list grows with the job.
+bool DernierDuMemeDossier(const QStringList &supprimes, const QString &chemin) {
+    return !supprimes.isEmpty() && PartieDossier(supprimes.last()) == PartieDossier(chemin);
+}
+
+// Whether the folder of the file refuses that a file be removed from it. Asks the disk.
+bool DossierProtege(const PathInfo &info) {
+    return !PathInfo(info.absolutePath()).isWritable();
+}
+
+// The line of Echecs for a file in a protected folder.
+QString EchecDossierProtege(const QString &chemin) {
+    return chemin + QStringLiteral(" : Permission refusée (le dossier est protégé en "
+                                   "écriture)");
+}
+
+} // namespace
 
 TEffacement::TEffacement(TOptionsEffacement options) : options_(std::move(options)) {
     MettreALaCorbeille = [](const QString &chemin, QString *erreur) {
@@ -43,10 +75,12 @@
     const PathInfo info(chemin);
     // Removing a file needs write access to its folder, not to the file. Testing it first keeps a
     // protected folder from being taken for a trash failure, which would lead to the question
-    // about permanent deletion.
-    if (!PathInfo(info.absolutePath()).isWritable()) {
-        Echecs << chemin + QStringLiteral(" : Permission refusée (le dossier est protégé en "
-                                          "écriture)");
+    // about permanent deletion. A folder that has just let a file go passed the test already: it
+    // is tested again only if this deletion fails.
+    const bool dossierEprouve = DernierDuMemeDossier(MisALaCorbeille, chemin) ||
+                                DernierDuMemeDossier(SupprimesDefinitivement, chemin);
+    if (!dossierEprouve && DossierProtege(info)) {
+        Echecs << EchecDossierProtege(chemin);
         return false;
     }
     if (!options_.DansLaCorbeille) {
@@ -54,12 +88,22 @@
             SupprimesDefinitivement << chemin;
             return true;
         }
-        Echecs << chemin + QStringLiteral(" : ") + erreur;
+        // The reason is the same whether the folder was tested before the deletion or after it.
+        if (dossierEprouve && DossierProtege(info))
+            Echecs << EchecDossierProtege(chemin);
+        else
+            Echecs << chemin + QStringLiteral(" : ") + erreur;
         return false;
     }
     if (MettreALaCorbeille(chemin, &erreur)) {
         MisALaCorbeille << chemin;
         return true;
+    }
+    // The test skipped above is made now: a folder protected since its last deletion is no trash
+    // failure either, and must not lead to the question.
+    if (dossierEprouve && DossierProtege(info)) {
+        Echecs << EchecDossierProtege(chemin);
+        return false;
     }
     if (!PathInfo::exists(chemin) && !info.isSymLink()) {
         // Gone meanwhile, but not into the trash by us: nothing to delete, nothing deleted.
@@ -123,14 +167,17 @@
     // After a failure nothing more is deleted: the entries are only gone through.
     if (!echec_) {
         bool ok = true;
-        const bool existe = PathInfo::exists(fichier) || PathInfo(fichier).isSymLink();
         // The companion is looked up before its photo leaves the folder.
         const QString raw =
             options_.EffacerRaw ? TrouverCompagnonRaw(fichier, options_.RawExtensions) : QString();
-        if (options_.EffacerJPG && existe)
-            ok = Supprimer(fichier);
-        else if (options_.EffacerJPG)
-            Absents << fichier;
+        // With only the RAW files to delete, whether the photo is there changes nothing, so the
+        // disk is not asked. A broken link is there too: it can be deleted.
+        if (options_.EffacerJPG) {
+            if (PathInfo::exists(fichier) || PathInfo(fichier).isSymLink())
+                ok = Supprimer(fichier);
+            else
+                Absents << fichier;
+        }
         // The RAW goes only if its photo raised no failure or stop. A photo already absent leaves
         // ok true, so its companion is still deleted.
         if (ok && !arrete_ && !raw.isEmpty())
